Text drawn with a font that lacks some of its characters comes out with the font's missing-glyph symbol in their place, even when another installed font has them. A caption in Arial with a few Chinese characters or unusual symbols becomes unreadable, and its measured width is that of the symbols. Such characters should be taken from the installed scalable font that best suits the requested record and has them, at the same character size, for both measuring and drawing. Line height, stroke positions and characters the chosen font has must stay as they are. A character that no usable font has should look as it does now.

Today one record leads to one font file, one `FT_Face`, and every character goes through that face. `Advance` and `Render` both call `FT_Load_Char` on `handles_->face` and check only its error code. That check does not notice a missing character. When the face has a character map but no entry for the character, FreeType loads glyph 0, the missing-glyph symbol, and reports success.

So take an Arial record with height -19 and the text "A中", on a system where the matched file has no Chinese characters. For U+4E2D, `Advance` returns the width of glyph 0 and `Render` returns true with the symbol's coverage. The drawing code draws whatever `Render` accepts and moves the pen by whatever `Advance` returns, so the user gets a box and no failure is visible anywhere.

The choice of font is already delegated to fontconfig, and fontconfig can also answer this question. `FcFontMatch` returns the single best font, whereas `FcFontSort` returns the fonts in order of preference for the same pattern, each with the set of characters it covers. The natural fallback is the first font in that order that has the character.

I considered doing this in the drawing code, by opening a second `FontFace` for the missing characters. That code only sees advances and bitmaps, so it cannot tell a missing-glyph symbol from a real glyph, and it would need new functions in the header. `Handles` is private and defined in this file, so the fallback fonts can live there and callers keep the same interface. The same decision then serves measuring and drawing, which matters because a width taken from one font and a glyph from another would misplace everything after it.

I also considered adding the missing character to the pattern and calling `FcFontMatch` once for each character. That repeats the whole match for every character, and the result is only a best guess that may still lack it. One sorted list for each `FontFace`, scanned with `FcCharSetHasChar`, is simpler to reason about.

The sort should wait until it is needed. It ranks the installed fonts and probably costs far more than a single match, while most text never leaves its first font. `FaceFor` therefore asks the first face before anything else, and `SortFonts` runs only when a character is missing. `Handles` keeps a copy of the `TextFont` so that the same pattern can be built at that point.

The list must not be trimmed. With trimming, fontconfig drops fonts that add no new characters to those before them. A bitmap-only font could then hide a scalable font with the same characters, and the bitmap font is of no use here because `Open` already refuses faces that are not scalable. I pass `FcFalse` and apply the same scalability rule to the fallback fonts. For that reason, opening a file and checking that it is scalable moves into `OpenScalable`, which both paths share. The first font keeps its existing error text when it fails.

Size needs care. A positive height is a line height, and `EmPixels` converts it with the metrics of a particular face: with 2048 units, ascender 1854 and descender -434, height 22 gives an em of 20. A fallback font with 1000 units, ascender 880 and descender -120 would give 22 for the same record, and its characters would look too large beside the others. I store the em that `Open` accepted and set it on each fallback face. If FreeType refuses that size for a fallback, the face is closed and treated as unusable.

The ascent, descent and stroke positions still come from the first face alone. They are computed once when the face opens, and a line should not change height because of one character. The cost is that a tall fallback glyph may reach beyond the line. An unusual glyph of the first font can probably do that already, but how the drawing code clips at the edges still has to be checked.

There is one special case in the test for a missing character. When a face has no selected character map, `FT_Load_Char` uses the character code directly as a glyph index, while `FT_Get_Char_Index` returns 0. Looking at the index alone would send every character of such a face to another font. `FaceFor` keeps using the first face when `charmap` is null, so those fonts behave as they do now.

Fontconfig's character set and the file's character map can also disagree, for example if a font file has been replaced since fontconfig last scanned it. After opening a candidate, I ask FreeType for the character index as well, and go on to the next candidate when it is 0. If the list runs out, `FaceFor` returns the first face, so a character that no usable font has still gives that face's missing-glyph symbol.

Each fallback face is opened at most once for each `FontFace`. A map from the position in the sorted list to the face holds it, with null for a font that could not be used, so a broken file is not tried again for each character. I do not remember the choice for each character. The scan is only a series of lookups in character sets, and a second map would be more state to maintain. The destructor has to free these faces before the library, just as it does with the first one. The sorted list gets its own deleter, like the pattern's.

With these changes, the Arial example gives 'A' from the first face exactly as before, because its index is not 0. For U+4E2D, the index is 0, so the list is sorted, the first scalable font that has the character is opened at 19 pixels, and both the advance and the coverage come from it. `FindFontFile` still returns the best match alone, because it builds the same pattern and reads the file and index in the same way.

A test should compare a character that the first font lacks with a noncharacter such as U+10FFFF, which no normal font has. Under the present code both give the same advance and coverage, since both are glyph 0. Afterwards they should differ, provided the test machine has a second font with the first character, so the test must check that or skip. It should also pin that `LineHeight` is the same before and after such a character, and that a plain 'A' rendered afterwards equals one rendered before. That last check matters because the two faces have separate glyph slots, and `Render` must read the slot of the face it has just loaded.

@@ -2,8 +2,10 @@
  * Finds a font file through fontconfig from a record's family, weight and slant, then opens it
  * with FreeType at the em size that the record's height asks for. Open works out the line metrics
  * and stroke positions once, in whole pixels, and hands the FreeType library and face to a
- * FontFace through Handles. Advance and Render both load into the face's one glyph slot, so each
- * call overwrites what the previous call loaded.
+ * FontFace through Handles. A character that this face lacks is taken from the first scalable font
+ * in fontconfig's order of preference that has it, at the same em size. Advance and Render both
+ * load into the one glyph slot of the face they use, so each call overwrites what the previous
+ * call loaded from that face.
  */
 #include "imagekit/ops/font_face.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/text.h"
 
@@ -31,25 +34,44 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // 26.6 fixed point to whole pixels, rounded.
 std::int32_t Pixels(long value) { return static_cast<std::int32_t>((value + 32) >> 6); }
 
 }  // namespace
 
-// The destructor frees the face before the library it came from; either may still be null when
-// Open failed partway.
+// The destructor frees the faces before the library they came from; `face` and `library` may still
+// be null when Open failed partway.
 struct FontFace::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  TextFont font;    // the record that Open was given
+  FT_UInt em = 0;   // the em size of every face, in pixels
+  FontSet sorted;   // installed fonts, best match first; null until a character is missing
+  std::map<int, FT_Face> fallbacks;  // by position in `sorted`; null for a font that is unusable
+
+  // The face to load a character from; `face` itself when no usable font has the character.
+  FT_Face FaceFor(char32_t character);
+
   ~Handles() {
+    for (const auto& entry : fallbacks) {
+      if (entry.second) FT_Done_Face(entry.second);
+    }
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
 
-std::optional<FontFile> FindFontFile(const TextFont& font) {
+namespace {
+
+// What fontconfig is asked for on behalf of a record; null when fontconfig fails.
+Pattern MakePattern(const TextFont& font) {
   Pattern pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   const std::string family = platform::WideToUtf8(font.faceName);
   if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // A weight of zero or less means regular (400); other weights are clamped to 1..1000 before
@@ -58,17 +80,48 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
+  return pattern;
+}
+
+// The file and face index of a font that fontconfig returned.
+std::optional<FontFile> FileOf(FcPattern* match) {
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
   FontFile found{std::filesystem::path(reinterpret_cast<const char*>(file)), 0};
   // The result of this lookup is not checked; the index starts at 0, the first face in the file.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+  FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
   return found;
+}
+
+// The installed fonts, best match for the record first. The list is not trimmed: trimming could
+// drop a scalable font because a bitmap font before it has the same characters.
+FontSet SortFonts(const TextFont& font) {
+  const Pattern pattern = MakePattern(font);
+  if (!pattern) return nullptr;
+  FcResult result = FcResultNoMatch;
+  return FontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// Null when FreeType cannot open the file or the face is not scalable.
+FT_Face OpenScalable(FT_Library library, const FontFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<FontFile> FindFontFile(const TextFont& font) {
+  const Pattern pattern = MakePattern(font);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match || result != FcResultMatch) return std::nullopt;
+  return FileOf(match.get());
 }
 
 // A negative height asks for the em directly: -12 gives 12, and the lowest int32 maps to the
@@ -88,6 +141,32 @@
 FontFace& FontFace::operator=(FontFace&&) noexcept = default;
 FontFace::~FontFace() = default;
 
+FT_Face FontFace::Handles::FaceFor(char32_t character) {
+  // Without a character map FT_Load_Char takes the character as a glyph index, so nothing is
+  // known to be missing.
+  if (!face->charmap || FT_Get_Char_Index(face, character) != 0) return face;
+  if (!sorted) sorted = SortFonts(font);
+  const int count = sorted ? sorted->nfont : 0;
+  for (int i = 0; i < count; ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(characters, character)) continue;
+    const auto [entry, isNew] = fallbacks.try_emplace(i, nullptr);
+    FT_Face& fallback = entry->second;
+    if (isNew) {
+      if (const std::optional<FontFile> file = FileOf(candidate)) fallback = OpenScalable(library, *file);
+      if (fallback && FT_Set_Pixel_Sizes(fallback, 0, em) != 0) {
+        FT_Done_Face(fallback);
+        fallback = nullptr;
+      }
+    }
+    // The file may differ from what fontconfig recorded about it.
+    if (fallback && FT_Get_Char_Index(fallback, character) != 0) return fallback;
+  }
+  return face;
+}
+
 std::optional<FontFace> FontFace::Open(const TextFont& font, std::string& error) {
   const std::optional<FontFile> file = FindFontFile(font);
   if (!file) {
@@ -99,8 +178,8 @@
     error = "the font engine cannot start";
     return std::nullopt;
   }
-  if (FT_New_Face(handles->library, file->path.c_str(), file->index, &handles->face) != 0 ||
-      !FT_IS_SCALABLE(handles->face)) {
+  handles->face = OpenScalable(handles->library, *file);
+  if (!handles->face) {
     error = "cannot open font " + file->path.string();
     return std::nullopt;
   }
@@ -112,6 +191,8 @@
     error = "font size " + std::to_string(em) + " is refused";
     return std::nullopt;
   }
+  handles->font = font;
+  handles->em = static_cast<FT_UInt>(em);
   FontFace opened(std::move(handles));
   const FT_Size_Metrics& metrics = face->size->metrics;
   opened.ascent_ = Pixels(metrics.ascender);
@@ -132,14 +213,16 @@
 }
 
 long FontFace::Advance(char32_t character) {
-  if (FT_Load_Char(handles_->face, character, FT_LOAD_DEFAULT) != 0) return 0;
-  return handles_->face->glyph->advance.x;
+  const FT_Face face = handles_->FaceFor(character);
+  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return 0;
+  return face->glyph->advance.x;
 }
 
 bool FontFace::Render(char32_t character, bool smooth, GlyphImage& glyph) {
   const FT_Int32 flags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Char(handles_->face, character, flags) != 0) return false;
-  const FT_GlyphSlot slot = handles_->face->glyph;
+  const FT_Face face = handles_->FaceFor(character);
+  if (FT_Load_Char(face, character, flags) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
